Padded listings from the command-line verbs only line up when a cell's character count equals the space it takes in the terminal. A name in Chinese or Japanese, an accent stored as a separate combining mark, or a tab or line break in a comment pushes the following columns out of place or splits the row over two lines. Padded tables should keep their columns aligned for such text and print each row on one line, with tabs and line breaks shown as spaces. Plain ASCII listings and the --tsv output must stay as they are.

The padded form of `TableWriter` measures everything with `size()`. The constructor starts each width at `h.size()`, `row()` raises it to `cells[i].size()`, and `printPadded` subtracts `cells[i].size()` from the width to get the padding. That count is UTF-16 units, which equals terminal columns only for text where each unit draws exactly one column. The measurement is consistent with itself, so nothing fails; the columns just stop lining up on the screen.

Take a left-aligned first column with the header "Name" and the cells "Osaka" and "東京". Today the width becomes 5, because "Osaka" has five units. "東京" has two units, so it gets a pad of 3. The terminal draws those two ideographs over four columns, so the padded cell covers seven columns where "Osaka" covers five, and everything after it in that row starts two columns too far right.

Combining marks produce the opposite error. "Café" with the accent as a separate U+0301 has five units but draws four columns. In a column of width 5 it gets no padding today, so the next column starts one place too early. Characters outside the basic plane add another variant: a mathematical letter such as U+1D49C takes a surrogate pair, two units, and draws one column.

Tabs and line breaks are worse than a wrong count. The transaction listing passes its comment text straight into a cell, and such text may hold them. A cell "a\r\nb" is stored as it stands, counts as four, and then ends the line in the middle of the row when it is printed. A tab counts as one unit but moves to the next tab stop, a distance that depends on where the cell starts, so no fixed width can be right for it.

I therefore need two small functions: one that gives the columns a text occupies, and one that turns a cell into text that stays on its line. The first walks the string by code point, joining a surrogate pair before it looks anything up. A lone surrogate is treated as one code point of width 1, which matches what `size()` gives it now and keeps the loop free of an error case.

For a single code point, everything below U+0300 counts as one column and returns at once. That covers ASCII and the Latin letters with built-in accents, so ordinary listings take a short path and get exactly the widths they have today. Above that, nonspacing marks, enclosing marks and format characters such as the zero width joiner count as zero, using `QChar::category`. The marks have to be tested before the wide ranges, because the kana block contains combining voiced sound marks that would otherwise count as two.

Qt offers no public call for the East Asian width of a character, as far as I know, and the `wcwidth` function found on some systems is neither standard C++ nor independent of the locale. A short sorted table of ranges is the practical answer. `std::lower_bound` on the last code point of each range finds the only range that can contain the character, and comparing with its first code point settles it. For U+303F, which is narrow, the search lands on the range that starts at 0x3041, and the comparison correctly gives 1.

The table works by block, so it is an approximation for emoji: a few symbols inside those blocks are drawn narrow by some terminals, and an emoji joined from several others is counted as the sum of its parts. Terminals disagree about these cases themselves, so I accept that. Following full grapheme rules would take far more code than a table printer deserves.

The second function replaces "\r\n" with one space, then each remaining tab, line feed or carriage return with one space. I make the CRLF replacement first so that one line break does not leave two spaces. "a\r\nb" becomes "a b", with width 3 and on one line. A text without any of the three characters is returned unchanged, which with `QString` means a shared copy and no new allocation of the characters.

The replacement must happen before measuring and before storing. If `printPadded` did it instead, the widths collected in `row()` would belong to a different text than the one printed. So `row()` builds the list of texts to be shown, takes the widths from it and gives that same list to `spool_->put`. The spool needs no change, since it receives a `QStringList` as before and the record layout does not depend on what the cells contain.

I considered storing each cell's width in the spool next to its text, so that `printPadded` would not have to compute it again. But `printPadded` takes a vector of `QStringView` and its signature is declared in the header, and the record layout would grow a field for a value that is cheap to derive. Calling the same function in `row()` and in `printPadded` keeps the two measurements equal by construction, which is the property that matters here.

The headers need the same treatment, because their widths are the starting values and `printPadded` subtracts from those. The constructor can clean `headers_` in place in the padded branch, as it is the object's own copy. With the Japanese example the width stays 5, "東京" now measures 4 and gets a pad of 1, so the following column starts at the same place in both rows. The "Café" cell with the separate accent also measures 4 and gets the one space it lacks today.

The tab-separated branch of `row()` returns before any of this code, so its rows are still written exactly as they were passed. That is deliberate: padding has no meaning there, and scripts probably read those fields as data. The rule that cells beyond the headers get no padding also stays, as do the handling of a spool error and the final trimming of the line. The comments that speak of header length and cell length have to change, since they would describe the old measure.

A test can write into a `QString` through the context's stream and compare whole lines. It should pin the "Osaka" and "東京" pair in a left-aligned and in a right-aligned column, the combining accent, a surrogate pair of width 1, and a cell with "\r\n" and with a tab. Running the same rows with a very small `spoolLimit` would confirm that the result does not depend on the temporary file. An ASCII table, and the same awkward cells with `tsv` set, should be compared with today's exact output.

@@ -1,8 +1,9 @@
 /*
  * Shared plumbing for the command-line verbs: a verb registry filled during static initialization,
  * argument splitting, number and date formatting, error reporting and a table printer. TableWriter
- * either streams tab-separated rows straight to the output, or measures column widths while
- * appending each row to a Spool and replays the spool through printPadded at finish(). Both forms
+ * either streams tab-separated rows straight to the output, or appends each row to a Spool, with
+ * tabs and line breaks as spaces, while measuring column widths in terminal columns, and replays
+ * the spool through printPadded at finish(). Both forms
  * stop writing once session::storageFault() reports a problem. Errors go through fail(), which
  * writes to ctx.err and records the text in ctx.reported.
  */
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 namespace orv::cli {
 
@@ -33,6 +35,83 @@
     verbs().push_back({QString::fromLatin1(name), QString::fromLatin1(usage), QString::fromLatin1(summary),
                        std::move(fn)});
 }
+
+namespace {
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The blocks a terminal draws two columns wide, in ascending order without overlap, as
+// codePointWidth() searches them by halves.
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana, Bopomofo, enclosed and squared CJK
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},    // CJK ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xA960, 0xA97F},    // Hangul initial consonants, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE10, 0xFE19},    // vertical punctuation
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F680, 0x1F6FF},  // transport symbols
+    {0x1F900, 0x1F9FF},  // supplemental pictographs
+    {0x20000, 0x3FFFD},  // CJK ideographs, later extensions
+};
+
+// The terminal columns one code point takes: 0, 1 or 2.
+int codePointWidth(char32_t c)
+{
+    // No combining mark and no wide character comes before U+0300.
+    if (c < 0x300)
+        return 1;
+    // Marks are tested first, since some of them lie inside the wide blocks.
+    const QChar::Category category = QChar::category(c);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing
+        || category == QChar::Other_Format)
+        return 0;
+    const CodeRange* const end = std::end(kWideRanges);
+    const CodeRange* const range = std::lower_bound(
+        std::begin(kWideRanges), end, c, [](const CodeRange& r, char32_t v) { return r.last < v; });
+    return range != end && range->first <= c ? 2 : 1;
+}
+
+// The terminal columns a text takes; equal to its length for plain ASCII.
+int displayWidth(QStringView text)
+{
+    int width = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+            width += codePointWidth(QChar::surrogateToUcs4(c, text[++i]));
+        else
+            width += codePointWidth(c.unicode());
+    }
+    return width;
+}
+
+// The text with tabs and line breaks as spaces, so a cell stays on the line of its row.
+QString singleLine(const QString& text)
+{
+    const auto breaks = [](QChar c) {
+        return c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+    };
+    if (std::none_of(text.cbegin(), text.cend(), breaks))
+        return text;
+    QString t = text;
+    // A carriage return with its line feed is one break and becomes one space.
+    t.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    std::replace_if(t.begin(), t.end(), breaks, QChar(QLatin1Char(' ')));
+    return t;
+}
+
+}  // namespace
 
 // The rows of a padded table between row() and finish(): each row as its byte
 // size, its cell count, then each cell as its length and its UTF-16 text. Held in
@@ -175,9 +254,12 @@
         return;
     }
     spool_ = std::make_unique<Spool>(spoolLimit);
-    // Widths start at the header lengths, so a column is never narrower than its header.
-    for (const QString& h : headers_)
-        widths_ << int(h.size());
+    // Widths start at the display widths of the headers, so a column is never narrower than its
+    // header.
+    for (QString& h : headers_) {
+        h = singleLine(h);
+        widths_ << displayWidth(h);
+    }
 }
 
 TableWriter::~TableWriter()
@@ -200,13 +282,18 @@
         ctx_.out << '\n';
         return;
     }
+    // The widths are taken from the same texts that are stored and printed later.
+    QStringList shown;
+    shown.reserve(cells.size());
+    for (const QString& c : cells)
+        shown << singleLine(c);
     // Only columns that have a header get a width; extra cells are printed unpadded.
-    for (qsizetype i = 0; i < cells.size() && i < widths_.size(); ++i)
-        widths_[i] = std::max(widths_[i], int(cells[i].size()));
+    for (qsizetype i = 0; i < shown.size() && i < widths_.size(); ++i)
+        widths_[i] = std::max(widths_[i], displayWidth(shown[i]));
     // After the first spool error, widths still grow but rows are no longer stored; finish()
     // reports that error.
     if (spool_->error.isEmpty())
-        spool_->put(cells);
+        spool_->put(shown);
 }
 
 void TableWriter::printPadded(const std::vector<QStringView>& cells)
@@ -216,10 +303,11 @@
     for (size_t i = 0; i < cells.size(); ++i) {
         if (i)
             line_ += QLatin1String("  ");
-        // Width minus cell length; a cell as wide as or wider than its column, or beyond the
-        // headers, gives no padding. Example: width 5 and cell "12" give pad 3, so a right-aligned
-        // cell becomes "   12".
-        const qsizetype pad = (qsizetype(i) < widths_.size() ? widths_[qsizetype(i)] : 0) - cells[i].size();
+        // Column width minus the cell's display width; a cell as wide as or wider than its column,
+        // or beyond the headers, gives no padding. Example: width 5 and cell "12" give pad 3, so a
+        // right-aligned cell becomes "   12"; two ideographs take 4 columns and give pad 1.
+        const qsizetype pad =
+            (qsizetype(i) < widths_.size() ? widths_[qsizetype(i)] : 0) - displayWidth(cells[i]);
         const bool right = qsizetype(i) < right_.size() && right_[qsizetype(i)];
         if (right && pad > 0)
             line_.resize(line_.size() + pad, QLatin1Char(' '));
